When a channel kind's backup on-state element has more channels than its on switch element, `RelatedSetActiveOn` asks for the on-state of channels that have no switch and stores whatever comes back. Store such backup channels as off, both during a scene preview and outside it, so that a backup on-state never rests on a channel that does not exist. Channels with a switch must keep their present result.

The loop in `RelatedSetActiveOn` runs `c` up to `backup->GetChannels()` and uses the same `c` to read the on side. The check before it only makes sure that both elements exist, so nothing compares `c` with the channel count of `on`. If the backup element is the longer one, the preview branch calls `on->GetIndParam` with a channel that `on` does not have, and the other branch passes that channel to `mem_GetActiveOn`. Whatever either call answers goes straight to `relatedStore`.

Take an on element with 2 channels and a backup element with 4. Today channels 2 and 3 are read from `on` although its last channel is 1. In preview the raw answer of `GetIndParam` is stored, and if that is an error code or a default, it becomes an on-state. Outside preview the stored value is at least 1 or 0, but it still depends on how `mem_GetActiveOn` treats an unknown channel. I still have to check what the two calls answer there, but this loop should not depend on it. With the new code channels 2 and 3 get 0 in both modes, while channels 0 and 1 get the same value as before.

Shortening the loop to the smaller of the two counts would be the simplest bound, but I don't want that. The channels past the on element would then keep whatever an earlier pass or a recall left in them, so a stale 1 could survive. The service is documented to set a backup on-state to 1 when the channel is on as heard, and to 0 otherwise. A channel without a switch cannot be on, so 0 is the value that fits. Skipping the whole channel kind would be worse, because the channels that do have a switch would no longer be updated.

I put the decision for one channel into a small helper, `backupOnState`, beside `kActiveOnPairs`. It compares the channel with `on.GetChannels()` first and only then chooses between the preview read and the heard state. That way one check covers both branches, and the loop keeps the backup element's count as its bound. The store still goes through `relatedStore` with the caller's flags, so a backup channel that changes to 0 is written the same way as any other. The callers use `setActiveOn` without expecting a result, so nothing changes for them in how they call it.

A test should use an on element that is shorter than its backup, set the surplus backup channels to 1 beforehand, and expect 0 after the pass, once in preview and once outside it. It should also check that the channels with a switch still follow it. With equal counts the new check never applies, and with a shorter backup the loop still ends at the backup's last channel, so both cases give the same values as today.

@@ -84,6 +84,18 @@
 };
 constexpr ActiveOnPair kActiveOnPairs[] = {{37, 339}, {60, 340}, {79, 341}, {93, 342}};
 
+// The value that one channel's backup on-state takes from the on element (number onIndex).
+std::int32_t backupOnState(CElement** elements, const CElement& on, std::uint32_t onIndex, std::uint32_t channel,
+                           bool preview)
+{
+    // A channel past the on element's last has no switch: it is off, in preview and outside it.
+    if (channel >= on.GetChannels())
+        return 0;
+    if (preview)
+        return on.GetIndParam(channel, 0, false, kPreviewStateAuto);
+    return mem_GetActiveOn(elements, onIndex, channel) ? 1 : 0;
+}
+
 } // namespace
 
 void RelatedSetActiveOn(CElement** elements, std::uint32_t flags)
@@ -100,10 +112,11 @@
         // still updated.
         if (!on || !backup)
             continue;
-        // The channel count comes from the backup element.
+        // The channel count comes from the backup element. Where it has more channels than the on
+        // element, the surplus ones are stored as 0 rather than left out, so that no earlier
+        // on-state stays behind in them.
         for (std::uint32_t c = 0; c < backup->GetChannels(); ++c) {
-            const std::int32_t v = preview ? on->GetIndParam(c, 0, false, kPreviewStateAuto)
-                                           : (mem_GetActiveOn(elements, pair.on, c) ? 1 : 0);
+            const std::int32_t v = backupOnState(elements, *on, pair.on, c, preview);
             relatedStore(elements, pair.backup, c, 0, v, flags);
         }
     }
